The launch timer starts its program once and prints one `ms` figure. One launch is a noisy sample, so comparing two builds means running the tool repeatedly and working out the middle by hand. Let `--runs N` launch the program N times, one after another, with each launch printing what a single launch prints today. After the last one, print `ms-min`, `ms-median` and `ms-max`. A launch must not be timed by a picture that the previous window left on the screen. If a launch fails, the series ends with exit code 1 and no summary. Without the option, output stays as it is.

Today `main` does everything in one straight line: it parses the options, connects to the X server, takes `start`, forks, polls for the window, prints the figure and stops the program. There is one `start`, one `pid` and one optional `ms`, so one invocation can give only one sample. The time of a launch depends on the page cache, the scheduler and whatever else the machine is doing, so a single figure says little about a small difference between two builds.

A shell loop around the tool would collect several figures, but each user would then have to write the loop and the median arithmetic again. It would also leave an important question to chance, namely what is on the screen when the next launch begins. The tool already holds the X connection and knows the window id, so it is the right place to handle both.

I take the part of `main` from `start` to the stopping of the program and make it a function, `launch`, which returns the time or nothing. What remains in `main` is the setup, which is needed once, and a loop over the runs. The `Options` object goes in by reference, which is why the uses of `options->` in that part become `options.`. The alternative is to wrap the existing body in a loop inside `main`, but that indents all of it by one more level and turns the early `return 1` into an awkward exit from nested loops.

Because `start` and `startNs` are computed inside `launch`, every run gets its own zero point. The child therefore receives a fresh `ZM_LAUNCH_T0_NS`, and the deadline is counted from that run's own start. If these values were computed once before the loop, the second run would appear to include the whole first run, and its timeout would already be partly used up.

The subtle problem is the screen between two runs. The check in `shows` gets the window's area in root coordinates and probably reads pixels from the screen there, not from the window's own buffer. A second launch is likely to put its window where the first one was. If the first picture is still there when the new window becomes viewable but has not drawn yet, the check could accept the old pixels and report a time that is far too short.

For that reason `waitGone` polls the stopped program's window through `screenArea`. That function already returns nothing when the server no longer knows the window, which happens once the server has handled the end of the client. After that I allow 200 ms for whatever lay underneath to be redrawn. This pause falls outside the measured span, since the next `start` is taken only afterwards. It is a settling time and not a proof that the screen is clean, but checking the pixels instead would fail on a bright desktop, where `--drawn` might be satisfied by the wallpaper forever.

The window can also outlive the process that I stop, for example when the command is a wrapper and the real program keeps running under it. `waitGone` gives up after 500 polls with 10 ms sleeps, so after about 5 s, and `launch` then prints a message to stderr and returns nothing. Continuing would leave an old picture in the way and a second copy of the program competing for the processor, and both spoil the figures that follow.

The wait applies only when `options.runs > 1`. A plain invocation therefore ends as it does now, without the extra pause and without a new way to fail. In a series I also wait after the last run. That costs a fifth of a second once the window has gone, and it saves passing in which run is the last one.

There are two existing failures, and both have to end the series. The program may end before its window shows, which today returns 1 from `main`, or the deadline may pass, which today sets `code` to 1. In `launch` both give an empty result, and `main` turns that into a disconnect and exit code 1. I do not print a summary over the runs that did succeed, because a median of two under a request for ten would look complete to anyone who reads only stdout. The `ms` lines already printed remain available.

Take `--runs 3` with launches of 412.0, 398.5 and 455.2 ms. Under the present lines no branch handles `--runs`, so `parse` probably yields nothing, and `main` then prints the usage and returns 2. Under the new lines the output is `ms 412.0`, `ms 398.5` and `ms 455.2`, followed by `ms-min 398.5`, `ms-median 412.0` and `ms-max 455.2`. With a fourth launch of 420.0 ms, the median is the mean of 412.0 and 420.0, so it prints `ms-median 416.0`.

I choose the median over the mean because launch times tend to have a long upper tail, and a single cold start would pull the mean upwards. The minimum and maximum show the spread, so a reader can see whether the median is worth trusting. The summary lines use the hyphenated names `ms-min`, `ms-median` and `ms-max`, so a script that looks for a line starting with `ms` and a space still finds only the individual launches.

The count has to be at least 1. The condition in `parse` checks this with `std::atoi`, so `--runs 0` and `--runs abc` do not match the branch and are treated like an option that is not known. A value such as `3x` is read as 3, which is as lenient as the `std::atof` used for `--timeout` next to it. An explicit `--runs 1` behaves exactly like leaving the option out, because both the summary and the wait require more than one run.

The other options keep their meaning for each run. `--hold` waits and prints the memory figures after each `ms` line, and `--log` opens its file with `O_APPEND`, so the output of all the launches accumulates there. `--shot` writes to the same path each time, so the file ends up with the last launch's picture. I state that in the comment at the top, along with the order of the output, because it is the one place where a series could surprise someone.

A test needs an X server and a small program that shows a colour-bar window. It should pin down that no option and `--runs 1` both print a single `ms` line without a summary, and that `--runs 3` prints three such lines and then the three summary lines in order, with the minimum not above the median and the median not above the maximum. It should also check that a command that exits at once gives exit code 1 and no `ms-median`. A program that delays its drawing by a known time after mapping its window is the best check of the pause, since every launch in the series must then take at least that long.

@@ -1,7 +1,12 @@
 // Times a program from its exec until its window shows a picture, looked at from
 // outside through the X server, so that any program can be timed the same way.
 //
-//   bench_launchpoll [--drawn] [--kill] [--hold SECONDS] [--shot FILE.ppm] [--log FILE] [--timeout SECONDS] COMMAND [ARG...]
+//   bench_launchpoll [--drawn] [--kill] [--hold SECONDS] [--shot FILE.ppm] [--log FILE] [--timeout SECONDS] [--runs N] COMMAND [ARG...]
+//
+// With --runs N all that follows is done N times, each launch beginning once the window
+// of the one before is gone. Every launch prints its own "ms" line; after the last come
+// ms-min, ms-median and ms-max over them. A launch that fails ends the series without
+// these three. --shot's FILE is left with the last launch's picture.
 //
 // The window is the first viewable top-level window wider than 200 pixels whose
 // _NET_WM_PID is the started process or one it started. Three rows across its middle are read from the
@@ -44,6 +49,7 @@
     bool kill = false;
     double holdSeconds = -1;
     double timeoutSeconds = 30;
+    int runs = 1;
     std::string shot;
     std::string log = "/dev/null";
     std::vector<char *> command;
@@ -260,6 +266,8 @@
             o.holdSeconds = std::atof(argv[++i]);
         else if (arg == "--timeout" && i + 1 < argc)
             o.timeoutSeconds = std::atof(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+            o.runs = std::atoi(argv[++i]);
         else if (arg == "--shot" && i + 1 < argc)
             o.shot = argv[++i];
         else if (arg == "--log" && i + 1 < argc)
@@ -275,51 +283,60 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    const std::optional<Options> options = parse(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "usage: %s [--drawn] [--kill] [--hold SECONDS] [--shot FILE.ppm] [--log FILE] [--timeout SECONDS] COMMAND [ARG...]\n",
-                     argv[0]);
-        return 2;
-    }
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-
+// Waits until a stopped program's window is gone, and 200 ms more for what lay under it
+// to be redrawn, so that the next launch is not timed by the picture this one left.
+// False when the window is still there after about 5 s.
+bool waitGone(xcb_connection_t *c, const xcb_screen_t *screen, xcb_window_t window)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!screenArea(c, window, screen->root)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+void summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("ms-min %.1f\nms-median %.1f\nms-max %.1f\n", times.front(), median, times.back());
+}
+
+// One launch: starts the program, prints its time to the picture and what else was
+// asked for, and stops it. Returns the time, or nothing when the launch failed.
+std::optional<double> launch(xcb_connection_t *c, const xcb_screen_t *screen, xcb_atom_t pidAtom, const Options &options)
+{
     const Clock::time_point start = Clock::now();
     const std::string startNs = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("ZM_LAUNCH_T0_NS", startNs.c_str(), 1);
-        const int out = open(options->log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int out = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
             dup2(out, 1);
             dup2(out, 2);
         }
-        execvp(options->command[0], options->command.data());
+        execvp(options.command[0], options.command.data());
         _exit(127);
     }
-    const Clock::time_point deadline = start + std::chrono::milliseconds(long(options->timeoutSeconds * 1000));
+    const Clock::time_point deadline = start + std::chrono::milliseconds(long(options.timeoutSeconds * 1000));
     std::optional<xcb_window_t> window;
     std::optional<double> ms;
     Area area;
     while (Clock::now() < deadline) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended before its window showed\n");
-            return 1;
+            return std::nullopt;
         }
         if (!window)
             window = findWindow(c, screen->root, pid, pidAtom, 2);
         if (window) {
             const std::optional<Area> at = screenArea(c, *window, screen->root);
-            if (at && shows(c, screen, *at, options->drawn)) {
+            if (at && shows(c, screen, *at, options.drawn)) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 area = *at;
                 break;
@@ -327,22 +344,56 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    int code = 0;
     if (ms) {
         std::printf("ms %.1f\n", *ms);
         std::fflush(stdout);
-        if (!options->shot.empty())
-            writeShot(c, screen, area, options->shot);
-        if (options->holdSeconds >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(long(options->holdSeconds * 1000)));
+        if (!options.shot.empty())
+            writeShot(c, screen, area, options.shot);
+        if (options.holdSeconds >= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(long(options.holdSeconds * 1000)));
             memoryReport(pid);
         }
     } else {
-        std::fprintf(stderr, "no %s within %.0f s\n", options->drawn ? "drawn window" : "picture", options->timeoutSeconds);
-        code = 1;
+        std::fprintf(stderr, "no %s within %.0f s\n", options.drawn ? "drawn window" : "picture", options.timeoutSeconds);
     }
     std::fflush(stdout);
-    stop(pid, options->kill);
+    stop(pid, options.kill);
+    if (ms && options.runs > 1 && !waitGone(c, screen, *window)) {
+        std::fprintf(stderr, "the window stayed after its program was stopped\n");
+        return std::nullopt;
+    }
+    return ms;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--drawn] [--kill] [--hold SECONDS] [--shot FILE.ppm] [--log FILE] [--timeout SECONDS] [--runs N] COMMAND [ARG...]\n",
+                     argv[0]);
+        return 2;
+    }
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+
+    std::vector<double> times;
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<double> ms = launch(c, screen, pidAtom, *options);
+        if (!ms) {
+            xcb_disconnect(c);
+            return 1;
+        }
+        times.push_back(*ms);
+    }
+    if (options->runs > 1)
+        summary(times);
     xcb_disconnect(c);
-    return code;
-}
+    return 0;
+}
